The shard tests never try a DataSet file whose first table is absent, so nothing shows that such a file survives being split and joined. The Mapjoin refusals over differing columns vary just the first table's columns. Cover files that hold only generated outputs and errors, including one without rows, and shards that differ only in those second-table columns, checking the exact refusal text.

The datasets for the round trip declare either Inputs with ExpectedOutputs, or those two together with GeneratedOutputs and Error. Each of them therefore has a first table, and the dataset without rows does too. The DataSet format also allows the opposite shape: a header that declares no columns and no labels for the first table yields no first table, and the second stands alone. A splitter or joiner that assumed a first table, or sized its rows from it, could lose such a file's contents while the round trip still passed.

The column refusals have a similar hole. In the case just before "labels against numbers", b.dat differs from a.dat by Inputs 3 against Inputs 2, and both descriptions end in GeneratedOutputs 0, Error 0. The next case differs in ExpectedOutputs. A comparison that ignored GeneratedOutputs and Error would still give both messages. That matters because joining such shards would put rows of different widths under one header.

I extend the two existing tables rather than write a separate test. The dataset table is already crossed with the shard cuts, so each new entry gets every way of cutting, and the refusal table already states the files, the arguments and the message for each case. Three datasets are enough: seven rows of numbers, seven label lists, and a file without rows. The seven-row count is required, because the comment above the table says the shard sizes apply to every non-empty case. That comment also speaks of a single case without rows, so its wording has to cover both. The round-trip test probably recognises such cases by the literal text "[Rows = 0]", so I keep that spacing.

For the numeric dataset, GeneratedOutputs = 2 and Error = 1 make three numbers per row, so 21 numbers fill seven rows. Cut into three parts, it should give shards of 3, 2 and 2 rows, and joining them should restore the bytes. With more parts than rows, the trailing shards are empty and still have to declare the second table. The row-counting helper LoadedRows has to fall back to that table, which these entries also exercise.

For the refusals, the first new case joins a shard without a second table to one with GeneratedOutputs = 1. Its row is "1 2 7 [a]", since numbers precede label lists, and the expected text contrasts GeneratedOutputs 1 with GeneratedOutputs 0. The second case uses files that hold only a second table: a.dat has Error = 1, b.dat leaves Error out, and the message should read Error 0 against Error 1 with everything else equal. Every row is well formed, so the column mismatch is the only ground for refusal. Both cases place earlier output at out.dat, which a refused join must leave alone. I use numeric columns in both, because the neighbouring messages already fix how counts are worded.

@@ -103,7 +103,7 @@
 };
 
 // Every non-empty case has exactly seven rows, so the shard sizes in kCuts apply to each of them.
-// The "no rows" case is recognised by its header at the start of the round-trip test.
+// The cases without rows are recognised by their header at the start of the round-trip test.
 const Dataset kDatasets[] = {
     {"inputs and labels",
      "[DataSet] [Rows = 7] [Inputs = 2] [ExpectedOutputs = Labels] [Data]\n"
@@ -114,6 +114,16 @@
      " [Data]\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30"
      " 31 32 33 34 35\n[~Data] [~DataSet]\n"},
     {"labels in both tables", kBothTables},
+    // Neither Inputs nor ExpectedOutputs: the file holds the second table alone, and LoadedRows
+    // takes the row count from there.
+    {"numbers in the second table only",
+     "[DataSet] [Rows = 7] [GeneratedOutputs = 2] [Error = 1] [Data]\n"
+     "1 2 0.5 3 4 0.25 5 6 0 7 8 -1 9 10 1.5 11 12 2 13 14 -0.5\n[~Data] [~DataSet]\n"},
+    {"labels in the second table only",
+     "[DataSet] [Rows = 7] [GeneratedOutputs = Labels] [Data]\n"
+     "[a] [] [b=2] [a b] [] [c=0.25] [d]\n[~Data] [~DataSet]\n"},
+    {"no rows, second table only",
+     "[DataSet] [Rows = 0] [GeneratedOutputs = 2] [Error = 1] [Data] [~Data] [~DataSet]\n"},
     {"no rows", "[DataSet] [Rows = 0] [Inputs = 3] [ExpectedOutputs = Labels] [Data] [~Data]"
                 " [~DataSet]\n"},
 };
@@ -334,6 +344,25 @@
        "Mapjoin: %D/b.dat: its columns differ from those of %D/a.dat (Inputs 3, ExpectedOutputs "
        "Labels, GeneratedOutputs 0, Error 0 against Inputs 2, ExpectedOutputs Labels, "
        "GeneratedOutputs 0, Error 0)\n"},
+      {"second table in one shard only", "Mapjoin",
+       {{"a.dat", kGood},
+        {"b.dat", "[DataSet] [Rows = 1] [Inputs = 2] [ExpectedOutputs = Labels]"
+                  " [GeneratedOutputs = 1] [Data]\n1 2 7 [a]\n[~Data] [~DataSet]\n"},
+        {"out.dat", old}},
+       {"%D/a.dat", "%D/b.dat", "%D/out.dat"},
+       "Mapjoin: %D/b.dat: its columns differ from those of %D/a.dat (Inputs 2, ExpectedOutputs "
+       "Labels, GeneratedOutputs 1, Error 0 against Inputs 2, ExpectedOutputs Labels, "
+       "GeneratedOutputs 0, Error 0)\n"},
+      {"error columns differ", "Mapjoin",
+       {{"a.dat", "[DataSet] [Rows = 1] [GeneratedOutputs = 2] [Error = 1] [Data]\n1 2 3\n"
+                  "[~Data] [~DataSet]\n"},
+        {"b.dat", "[DataSet] [Rows = 1] [GeneratedOutputs = 2] [Data]\n1 2\n"
+                  "[~Data] [~DataSet]\n"},
+        {"out.dat", old}},
+       {"%D/a.dat", "%D/b.dat", "%D/out.dat"},
+       "Mapjoin: %D/b.dat: its columns differ from those of %D/a.dat (Inputs 0, ExpectedOutputs "
+       "0, GeneratedOutputs 2, Error 0 against Inputs 0, ExpectedOutputs 0, "
+       "GeneratedOutputs 2, Error 1)\n"},
       {"labels against numbers", "Mapjoin",
        {{"a.dat", kGood},
         {"b.dat", "[DataSet] [Rows = 0] [Inputs = 2] [ExpectedOutputs = 1] [Data] [~Data]"
